The push-code dialog cannot search the code in its editor, so checking a long paste before it goes into the chat means scrolling by eye. Ctrl+F should open a find field that searches while the user types, ignoring case and wrapping round. F3 and Shift+F3 should step to the next and previous match, as Enter and Shift+Enter should inside the field. A miss must be noticeable. Clipboard keys should serve the field while it has the focus, and Esc should close an open field before the dialog. Keys claimed ahead of other shortcuts should match those the dialog carries out, including Ctrl with the keypad's Enter.

The dialog's keyboard handling covers Esc, Ctrl+Enter and the four edit commands on C, X, V and A. TranslateAccelerator() returns false for any other key, so Ctrl+F and F3 go to whichever control has the focus, and nothing in the dialog turns them into a search. For a dialog whose purpose is to take pasted source code, this is a real gap. A user who wants to check one identifier before pushing has to scroll.

The editor derives from QsciScintilla, which already offers findFirst() with switches for regular expressions, case, whole words, wrapping and direction, plus an explicit start position. The search itself is therefore cheap. The work lies in giving the user a place to type, in routing keys correctly, and in fitting the field into a window whose Layout() places every control by hand.

I want a field inside the dialog and not a separate find window. A second window on top of a modal dialog needs its own placement and would cover the code being searched. The row with the label and the language list has room at the right, so the field can go there. The editor's top edge is computed from the combo's geometry, so the editor does not move when the field opens. Layout() also positions the field while it is hidden, and opening it needs no extra layout pass.

The header stays as it is, so the field gets a control id in this file and is looked up with ItemAs(), just as Layout() finds the buttons. Whether a search is open is simply whether the field is hidden, and the last term is the field's own text. No extra state has to be kept in step, and F3 can still repeat the last term after the field has been closed.

The start position matters most in the search. While the user types, the search has to start at the beginning of the current selection. Otherwise, growing the term from "f" to "fo" would leave the match that is already selected and jump to a later one. F3 has to start behind the selection, or it would find the same match again. Shift+F3 goes backwards from the selection's beginning for the same reason. Without a selection the four positions stay at -1, and findFirst() then takes the cursor.

Take the text "int foo;" followed by a second row "int Foo;", with the cursor at the very start. Today Ctrl+F falls into the default branch of the switch and TranslateAccelerator() returns false. With the new handling the field opens, and typing "foo" selects indexes 4 to 7 of the first row. F3 then selects the same indexes in the second row, because case is ignored, and another F3 wraps back to the first row. Shift+F3 from there wraps to the second row again.

A miss leaves the selection where it is and needs a visible sign. I tint the field's background and set its text to black, so the term stays readable under a dark theme too. A hit or an empty term resets the field to an empty palette, which takes the colours from the dialog again. If F3 misses while the field is hidden, the tint would go unseen, so in that case the field is shown without taking the focus.

The clipboard keys need care. The existing filter deliberately sends Ctrl+V to the editor from any control, so that it works from the language list. For a text field that rule is wrong: pasting a term would put it into the code, and Ctrl+A would select the whole source. While the find field is the dialog's focus widget, those four keys therefore count as not ours and QLineEdit handles them itself. Ctrl+Enter keeps accepting the dialog, from the field as well.

Esc needs an order. With the present lines it always goes to reject(), which can raise a question about unsaved text. Someone who presses Esc to end a search does not mean to discard the code, so an open field closes first and hands the focus back to the editor if it had it. A second Esc then behaves as it does today. With the field closed, the first Esc still goes straight to reject().

The key table exists twice, and the two copies disagree. TranslateAccelerator() masks the modifiers down to Shift, Ctrl and Alt, while the ShortcutOverride branch of eventFilter() compares the raw modifiers. Ctrl with the keypad's Enter arrives as Ctrl plus the keypad flag. The override test against Qt::ControlModifier fails, so the key is not claimed ahead of other shortcuts, although the key press that follows would accept the dialog. Extending both copies with more keys would make such mismatches more likely.

I therefore want one function that maps a key event to a command id, or to 0 for a key that belongs to the focused control, and both paths should ask it. Ctrl with the keypad's Enter then gives kOk in both places. The same holds for a stray Meta modifier, which the raw comparison rejects and the mask ignores. The ids for OK, Cancel and the edit commands already exist, so CommandAction() can supply the action directly and the switch over QAction pointers goes away. Edit commands still refresh their state first, and a disabled one is still swallowed.

When Ctrl+F is pressed outside the field, a selection that lies within one row becomes the term, which is what people expect after double-clicking an identifier. A selection over several rows is ignored, because a single-line field cannot hold it sensibly. When the focus is already in the field, Ctrl+F only selects the term. Taking the editor's selection there would replace a term that is not found with the shorter piece that last matched. F3 with no term yet behaves like Ctrl+F.

Two smaller points remain. The tab order keeps language list, editor, OK and Cancel as they are and puts the field last, since Ctrl+F is the normal way in and a hidden widget is skipped. The placeholder comes from the language pack under a new id. Installed packs probably do not have it yet, and LangString() returns the bare id in that case, so I check its found flag and fall back to "Find".

A test should pin down that Ctrl+F shows the field, that typing selects the first match, and that F3 and Shift+F3 wrap in both directions. It should also check that Ctrl+V in the field leaves the editor's text unchanged, that the first Esc hides the field while the dialog stays open, and that a ShortcutOverride for Ctrl with the keypad's Enter is accepted. The program's existing tests use CommandAction(), StatusText(), accept() and the language combo, and none of those changes its meaning.

@@ -5,6 +5,8 @@
  * TranslateAccelerator(), which triggers the same actions as the editor's menu. A language choice
  * takes effect at once, in the editor and in the settings, so Cancel does not undo it. The text is
  * copied out only in accept(), and done() stores the window placement once on the way out.
+ * Ctrl+F opens a find field beside the language list. CommandOfKey() is the one table of the
+ * dialog's keys, for the find commands as well as for the others.
  */
 #include "console/chat/PushCodeDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
@@ -65,6 +69,61 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The find field's control id, and the find commands beside the command ids of PushCodeDialog.
+constexpr int kFindField = 1171, kFindOpen = 1172, kFindNext = 1173, kFindPrevious = 1174;
+
+// The command of a key, or 0 for a key that is left to the focused control. Only Shift, Ctrl and
+// Alt count. The keypad flag is masked out, so Ctrl with the keypad's Enter matches too.
+int CommandOfKey(const QKeyEvent& event, bool inFindField) {
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const int key = event.key();
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (modifiers == Qt::ControlModifier) {
+    if (enter) return PushCodeDialog::kOk;
+    if (key == Qt::Key_F) return kFindOpen;
+    // The find field has a text of its own to cut, copy, paste and select.
+    if (inFindField) return 0;
+    switch (key) {
+      case Qt::Key_C: return PushCodeDialog::kCopy;
+      case Qt::Key_X: return PushCodeDialog::kCut;
+      case Qt::Key_V: return PushCodeDialog::kPaste;
+      case Qt::Key_A: return PushCodeDialog::kSelectAll;
+      default: return 0;
+    }
+  }
+  if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) return PushCodeDialog::kCancel;
+  // A plain Enter searches only from the find field; in the editor it starts a new row.
+  if (key == Qt::Key_F3 || (enter && inFindField)) {
+    if (modifiers == Qt::NoModifier) return kFindNext;
+    if (modifiers == Qt::ShiftModifier) return kFindPrevious;
+  }
+  return 0;
+}
+
+// Searches for the field's text, ignoring case and wrapping round, and selects the match.
+// kFindNext starts behind the selection. The other commands start at its beginning, so a term
+// that grows while it is typed can stay on its match. A miss keeps the selection and tints the
+// field.
+bool RunFind(SyntaxEditCtrl& editor, QLineEdit& field, int command) {
+  // Without a selection all four stay -1, and the search then starts at the cursor.
+  int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+  editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+  const bool next = command == kFindNext;
+  const QString term = field.text();
+  const bool found =
+      term.isEmpty() || editor.findFirst(term, false, false, false, true, command != kFindPrevious,
+                                         next ? lineTo : lineFrom, next ? indexTo : indexFrom);
+  // Left empty, the palette gives the field the dialog's colours again.
+  QPalette palette;
+  if (!found) {
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field.setPalette(palette);
+  return found;
+}
+
 }  // namespace
 
 const std::array<CodeLanguageEntry, 16>& CodeLanguageTable() { return kLanguages; }
@@ -108,6 +167,9 @@
   // is not taken for OK. Ctrl+Enter is the key that accepts.
   ok->setAutoDefault(false);
   cancel->setAutoDefault(false);
+  // Hidden explicitly, so that showing the dialog does not show it; Ctrl+F does.
+  auto* find = AddItem<QLineEdit>(kFindField);
+  find->hide();
 
   status_ = new QStatusBar(this);
   status_->setObjectName(QStringLiteral("59393"));
@@ -122,15 +184,21 @@
     setUpFailed_ = true;
     return false;
   }
-  // Chained pairwise, these calls give the order language list, editor, OK, Cancel.
+  // Chained pairwise, these calls give the order language list, editor, OK, Cancel, find field.
+  // The find field is skipped while it is hidden.
   QWidget::setTabOrder(combo, editor_);
   QWidget::setTabOrder(editor_, ok);
   QWidget::setTabOrder(ok, cancel);
+  QWidget::setTabOrder(cancel, find);
 
   setWindowTitle(Text(L"IDS_PCD_TITLE"));
   SetItemTextById(kLabel, L"IDS_PCD_LABEL1");
   SetItemTextById(kOk, L"IDS_OK");
   SetItemTextById(kCancel, L"IDS_CANCEL");
+  // With a language pack that lacks this text, the field would show the bare id.
+  bool named = false;
+  const std::wstring findText = LangString(L"IDS_PCD_FIND", &named);
+  find->setPlaceholderText(named ? Platform::ToQString(findText) : QStringLiteral("Find"));
 
   // The edit commands: the accelerators and the editor's menu run them while enabled.
   const auto command = [this](int id, const wchar_t* textId, void (SyntaxEditCtrl::*run)()) {
@@ -172,8 +240,11 @@
   // list.
   for (QWidget* target : {static_cast<QWidget*>(editor_), static_cast<QWidget*>(combo),
                           static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel),
-                          static_cast<QWidget*>(this)})
+                          static_cast<QWidget*>(find), static_cast<QWidget*>(this)})
     target->installEventFilter(this);
+  // Searches while the term is typed.
+  connect(find, &QLineEdit::textChanged, this,
+          [this, find] { RunFind(*editor_, *find, kFindOpen); });
   connect(combo, &QComboBox::currentIndexChanged, this, [this] { OnLanguageChange(); });
 
   // Needs the combo and the editor in place, since it ends by applying the selected language to
@@ -362,32 +433,48 @@
 }
 
 bool PushCodeDialog::TranslateAccelerator(const QKeyEvent& event) {
-  // Only Shift, Ctrl and Alt count. The keypad flag is masked out, so Ctrl with the keypad's Enter
-  // matches too.
-  const Qt::KeyboardModifiers modifiers =
-      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  const int key = event.key();
-  if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
-    reject();
+  auto* find = ItemAs<QLineEdit>(kFindField);
+  const bool inFindField = focusWidget() == find;
+  const int command = CommandOfKey(event, inFindField);
+  if (command == 0 || !find || !editor_) return false;
+  if (command == kOk) {
+    accept();
     return true;
   }
-  if (modifiers != Qt::ControlModifier) return false;
-  QAction* action = nullptr;
-  switch (key) {
-    case Qt::Key_C: action = copy_; break;
-    case Qt::Key_X: action = cut_; break;
-    case Qt::Key_V: action = paste_; break;
-    case Qt::Key_A: action = selectAll_; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      accept();
+  if (command == kCancel) {
+    // An open find field closes first: the Esc that ends a search is not meant for the dialog.
+    if (find->isHidden()) {
+      reject();
       return true;
-    default: return false;
-  }
-  // The states are refreshed so that the test below sees the current selection and clipboard. A
-  // disabled command still returns true, which keeps the key from reaching the focused control.
-  UpdateEditCommands();
-  if (action && action->isEnabled()) action->trigger();
+    }
+    if (inFindField) editor_->setFocus();
+    find->hide();
+    return true;
+  }
+  if (QAction* action = CommandAction(command)) {
+    // The states are refreshed so that the test below sees the current selection and clipboard. A
+    // disabled command still returns true, which keeps the key from reaching the focused control.
+    UpdateEditCommands();
+    if (action->isEnabled()) action->trigger();
+    return true;
+  }
+  if (command != kFindOpen && !find->text().isEmpty()) {
+    // The tint is the only sign of a miss, so a hidden field is shown for it.
+    if (!RunFind(*editor_, *find, command)) find->show();
+    return true;
+  }
+  // Ctrl+F, or a search without a term. A selection within one row becomes the term, unless the
+  // user is already in the field and has typed one there.
+  if (!inFindField) {
+    find->setPalette(QPalette());
+    const QString selected = editor_->selectedText();
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) &&
+        !selected.contains(QLatin1Char('\r')))
+      find->setText(selected);
+    find->show();
+    find->setFocus();
+  }
+  find->selectAll();
   return true;
 }
 
@@ -398,13 +485,9 @@
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::ShortcutOverride) {
-      // Keys of the table come as key presses, ahead of any other shortcut.
-      const bool ours = (key->modifiers() == Qt::ControlModifier &&
-                         (key->key() == Qt::Key_C || key->key() == Qt::Key_X ||
-                          key->key() == Qt::Key_V || key->key() == Qt::Key_A ||
-                          key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) ||
-                        (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Escape);
-      if (ours) {
+      // Keys of the table come as key presses, ahead of any other shortcut. TranslateAccelerator()
+      // asks the same table, so the keys claimed here are the ones carried out there.
+      if (CommandOfKey(*key, focusWidget() == Item(kFindField)) != 0) {
         event->accept();
         return true;
       }
@@ -427,7 +510,8 @@
   auto* cancel = ItemAs<QPushButton>(kCancel);
   auto* label = ItemAs<QLabel>(kLabel);
   QComboBox* combo = LanguageCombo();
-  if (!editor_ || !ok || !cancel || !status_ || !label || !combo) return;
+  auto* find = ItemAs<QLineEdit>(kFindField);
+  if (!editor_ || !ok || !cancel || !status_ || !label || !combo || !find) return;
   const int statusHeight = status_->sizeHint().height();
   status_->setGeometry(0, height() - statusHeight, width(), statusHeight);
   // From here on h leaves out the status bar, so the bottom margins are measured from its upper
@@ -441,6 +525,10 @@
                      label->sizeHint().height());
   combo->setGeometry(10 + labelWidth + 6, 10, std::max(comboSize.width(), Units().X(100)),
                      comboSize.height());
+  // The find field shares their row at the right, so opening it moves nothing. It is placed while
+  // hidden too and needs no new layout when it opens. A wide language list makes it narrower.
+  const int findLeft = std::max(combo->x() + combo->width() + 16, w - 10 - Units().X(120));
+  find->setGeometry(findLeft, 10, std::max(0, w - 10 - findLeft), comboSize.height());
 
   // The buttons keep their size at the bottom right, the editor takes the rest.
   const QSize button = MapDialogRect(0, 0, 50, 14).size();
